While the fuzz targets keep the files in memory through `memoryFiles`, `ReadWholeInput` still opens the named file on the disk. A tool run that way misses the inputs prepared for it, and may pick up an unrelated file instead. When `memoryFiles` is in use, a named input should come from there, with the same size limit and the same wording of problems as a file on the disk; "-" should still mean standard input. Also, whenever `ReadWholeInput` returns a problem, the caller's string should be empty. Today some failures leave old or partial bytes in it.

`ReadWholeInput` knows two sources. The name "-" goes to `ReadStandardInput`, and any other name goes straight to `::open`. The program has a third place where files can live: `memoryFiles`, a map from name to contents that the fuzz targets switch on with `inUse` so that no input touches the disk. The present reading code does not consult it, so a named input is looked up on the real disk even when the run is supposed to stay in memory.

Suppose `memoryFiles.inUse` is true and `memoryFiles.files` holds "grid.txt" with the four bytes "ABC\n". Today `ReadWholeInput("grid.txt", in, bytes)` calls `::open`, and if the current folder has no such file it returns "cannot read grid.txt: No such file or directory". If the folder does have one, the result is worse, because the call succeeds with contents that nobody prepared. After the change the same call returns no problem and `bytes` holds "ABC\n".

The smallest answer would be a branch that finds the map entry and assigns it to `bytes`. That branch would also need the limit, the "longer than" text and the rule about clearing the string. The limit test and the clearing are already written twice, once for standard input and once for the descriptor loop, and the two versions do not agree. A third copy would make that worse, so I want one owner for them before adding the third source.

The disagreement is about what a failure leaves behind. When standard input passes the limit, `bytes` is cleared, but when the stream goes bad, the function returns "cannot read standard input" with the blocks read so far still in the string. For a named file, the `failed` lambda clears the string, but a failed `::open` returns before that lambda exists, so whatever the caller had in `bytes` stays there.

For example, if `bytes` holds "OLD" and missing.txt does not exist, today's call returns the "No such file or directory" problem and `bytes` is still "OLD". With the new code the problem text is identical and `bytes` is empty. A caller that reuses one string for several inputs can then not mistake the previous input for the failed one. Callers that return as soon as they get a problem notice no difference.

The owner is a small class, `BoundedInput`, in the unnamed namespace. It is built from the name used in messages, the caller's string and the limit, and it clears the string at once. `Add` takes a block if the total stays within `most_`, and `Expect` checks a size known in advance and reserves room for it. `TooLong`, `Failed` and `FailedWith` clear the string and return the finished problem, so a source cannot report a failure through them and forget to empty it.

I considered copying an in-memory file into a `std::istringstream` and handing it to `ReadStandardInput`, which would reuse the existing loop. That makes an extra copy of the contents, and the messages would say "standard input" unless the function took a name as well. I also considered `ByteReader`, which has in-memory support of its own. Its contract refuses a FIFO, though, while these tools accept one on purpose, and it hands out one byte at a time, so it does not fit here either.

The limit keeps its exact meaning: an input of precisely `most` bytes is accepted and one byte more is refused. What moves is the moment of the test. The present loops append a block and then compare the size, so the string can briefly exceed the limit by up to one block of 65536 bytes. `Add` compares first and appends only what fits. For an in-memory file this matters more, because the whole content arrives as a single block and an oversized one is refused without being copied.

With a limit of 1048576 bytes, an in-memory "grid.txt" of 1048577 bytes gives "cannot read grid.txt: longer than 1 MiB, the most read of a file", the same text a file of that size on the disk gives. A name missing from the map is reported with `ENOENT`, so its message also matches the one for a missing disk file. I do not fall back to the disk in that case, since a silent fallback would bring back the very problem this is meant to solve.

The order of the checks in `ReadWholeInput` matters. The name "-" is tested before `memoryFiles.inUse`, because standard input already arrives as a stream that the caller supplies and needs no file at all. The display name is chosen when `BoundedInput` is built, "standard input" for "-" and the given name otherwise. A stream that goes bad therefore still gives "cannot read standard input", with no reason after it, which is why `Failed` has an empty default for its argument.

On the disk path, the descriptor still has to be closed on each failure after the open. I keep the two lambdas for that, but `failed` now receives a problem that is already in words and only closes the file. Since `FailedWith` calls `std::strerror` before `::close` runs, a change of `errno` by the close cannot affect the message. The existing comment describes the opposite order, so it has to be rewritten. The `fstat` failure, the folder and the failed read keep going through `failedWith`.

`Expect` takes an `off_t` rather than a `long`, so the comparison with the limit is made on the value `fstat` delivers, without narrowing it first. The check in the loop remains necessary beside it, because a FIFO reports no useful size and a regular file can grow while it is read. The comment that says so stays next to the call of `Add`.

The lookup uses the name exactly as given, with no symbolic link followed, because the map has no links. `SafeWriter` probably stores an in-memory output under the name it was given, so a file written in such a run should be readable by the same name; that still has to be checked with names that contain a folder. The signatures do not change, so the header and the callers can stay as they are. In `<string_view>` the file gains one standard include.

Tests should set `memoryFiles` in use and read a present file, an empty one, a missing one, one of exactly `most` bytes and one a byte longer, comparing both the problem and the string. One case should put a file of the same name with other contents on the disk, to prove that the disk is not consulted. Another should read "-" while `inUse` is true. Two more should start with a string that holds "OLD", one with a missing disk file and one with a stream that goes bad partway, and expect an empty string from both. Each test has to reset `memoryFiles` afterwards.

@@ -1,6 +1,9 @@
 /*
  * Reads whole inputs under a size limit and writes whole outputs, turning each failure into a line
- * of text. WriteWholeOutput checks the target, then lets a SafeWriter create, fill and commit the
+ * of text. Standard input, a file on the disk and one kept in `memoryFiles` all go through a
+ * BoundedInput, which holds the limit and words the failures.
+ *
+ * WriteWholeOutput checks the target, then lets a SafeWriter create, fill and commit the
  * file while TemporaryRemovedOnSignals has its handlers in place. Those handlers are process-wide,
  * so they are installed for the write alone and the former ones are put back afterwards.
  */
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "console/fatal.h"
 
@@ -30,25 +34,65 @@
   return std::to_string(bytes) + " bytes";
 }
 
-std::string TooLong(const std::string& name, long most) {
-  return "cannot read " + name + ": longer than " + SizeInWords(most) + ", the most read of a file";
-}
-
-ToolProblem ReadStandardInput(std::istream& in, std::string& bytes, long most) {
-  bytes.clear();
+// One input on its way into the caller's string, whatever it is read from. The string starts
+// empty, takes at most `most` bytes, and is emptied again by each failure reported here.
+class BoundedInput {
+ public:
+  BoundedInput(const std::string& name, std::string& bytes, long most)
+      : name_(name), bytes_(bytes), most_(most) {
+    bytes_.clear();
+  }
+  BoundedInput(const BoundedInput&) = delete;
+  BoundedInput& operator=(const BoundedInput&) = delete;
+
+  // Makes room for an input whose size is known beforehand; false when that is over the limit.
+  bool Expect(off_t size) {
+    if (size > most_) return false;
+    bytes_.reserve(static_cast<size_t>(size));
+    return true;
+  }
+  // Takes the next block; false, with nothing taken, when it would pass the limit.
+  bool Add(std::string_view block) {
+    if (static_cast<long>(bytes_.size() + block.size()) > most_) return false;
+    bytes_.append(block);
+    return true;
+  }
+
+  ToolProblem TooLong() {
+    return Failed(": longer than " + SizeInWords(most_) + ", the most read of a file");
+  }
+  ToolProblem FailedWith(int error) { return Failed(std::string(": ") + std::strerror(error)); }
+  // The reason, if any, comes right after the name.
+  ToolProblem Failed(const std::string& reason = "") {
+    bytes_.clear();
+    return "cannot read " + name_ + reason;
+  }
+
+ private:
+  const std::string name_;  // as the messages call the input
+  std::string& bytes_;
+  const long most_;
+};
+
+ToolProblem ReadStandardInput(std::istream& in, BoundedInput& input) {
   std::array<char, 65536> block;
   while (in) {
     in.read(block.data(), block.size());
     // The last read usually comes up short and sets the fail state, yet its bytes count, so they
     // are appended before the loop tests the stream again.
-    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
-    if (static_cast<long>(bytes.size()) > most) {
-      bytes.clear();
-      return TooLong("standard input", most);
-    }
+    const std::string_view taken(block.data(), static_cast<size_t>(in.gcount()));
+    if (!input.Add(taken)) return input.TooLong();
   }
   // Reaching the end also sets failbit, so only badbit tells a real read error.
-  if (in.bad()) return "cannot read standard input";
+  if (in.bad()) return input.Failed();
+  return std::nullopt;
+}
+
+// A name that `memoryFiles` does not hold is a missing file, even if the disk has one.
+ToolProblem ReadMemoryFile(const std::string& name, BoundedInput& input) {
+  const auto file = memoryFiles.files.find(name);
+  if (file == memoryFiles.files.end()) return input.FailedWith(ENOENT);
+  if (!input.Add(file->second)) return input.TooLong();
   return std::nullopt;
 }
 
@@ -104,37 +148,32 @@
 
 ToolProblem ReadWholeInput(const std::string& name, std::istream& in, std::string& bytes,
                            long most) {
-  if (name == "-") return ReadStandardInput(in, bytes, most);
+  BoundedInput input(name == "-" ? "standard input" : name, bytes, most);
+  if (name == "-") return ReadStandardInput(in, input);
+  if (memoryFiles.inUse) return ReadMemoryFile(name, input);
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return "cannot read " + name + ": " + std::strerror(errno);
-  const auto failed = [&](const std::string& problem) -> ToolProblem {
+  if (fd < 0) return input.FailedWith(errno);
+  // The problem is in words before the file is closed, so it does not matter that closing may
+  // change errno.
+  const auto failed = [&](const ToolProblem& problem) {
     ::close(fd);
-    bytes.clear();
     return problem;
   };
-  // The error number comes in by value, since closing the file may change errno before the message
-  // is made.
-  const auto failedWith = [&](int error) {
-    return failed("cannot read " + name + ": " + std::strerror(error));
-  };
+  const auto failedWith = [&](int error) { return failed(input.FailedWith(error)); };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return failedWith(errno);
   if (S_ISDIR(st.st_mode)) return failedWith(EISDIR);
-  bytes.clear();
-  if (S_ISREG(st.st_mode)) {
-    if (st.st_size > most) return failed(TooLong(name, most));
-    bytes.reserve(static_cast<size_t>(st.st_size));
-  }
+  if (S_ISREG(st.st_mode) && !input.Expect(st.st_size)) return failed(input.TooLong());
   std::array<char, 65536> block;
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failedWith(errno);
     if (got == 0) break;
-    bytes.append(block.data(), static_cast<size_t>(got));
+    const std::string_view taken(block.data(), static_cast<size_t>(got));
     // The size from fstat is not enough: a FIFO has none, and a regular file can grow while it is
     // read.
-    if (static_cast<long>(bytes.size()) > most) return failed(TooLong(name, most));
+    if (!input.Add(taken)) return failed(input.TooLong());
   }
   ::close(fd);
   return std::nullopt;
